The stage that indexes an iterator's rows for a fresh Graph handles each row in one long function. It spells out the three-item read separately for tuples and lists. It also works out both endpoint indices in advance, with special cases for self-loops and for two new endpoints, and then checks those cases again when it records the nodes. This is hard to verify and easy to break. Simplify the row staging so that each rule is stated once. Keep node numbering, display objects, row counts, repeated-pair detection and the rows it accepts exactly as they are.

`IndexedGraphStage::take` does four jobs in one body. It takes the row apart, converts the endpoints and the dict, finds a node index for each endpoint, and checks that the unordered pair has not been staged before. The conversion is already short, because `exact_int64` and `plain_batch_attr_map` do the work. The other three jobs are written out inline, and two of them state the same rule more than once. I want to remove that repetition without changing what the stage accepts or records.

The node numbering is the worst part. The code looks both values up, then predicts the indices they would get. `a` is the known index or `objects.size()`. `b` is the known index, or `a` when the two values are equal, or `a + 1` when `a` itself is about to be new, or otherwise `objects.size()`. Only after the pair check does it insert anything, and there the condition `!ib && b == objects.size()` silently covers the self-loop case again. A reader has to prove that the prediction and the later insertions agree.

The prediction seems to exist so that a refused row leaves `index` and `objects` untouched. I checked whether that needs any special care. The pair check refuses a row only when an entry in `edges` has the same lower and higher index. An index that is about to be created equals the current `objects.size()` or one more, and no staged edge refers to such an index. So a row refused as a repeat has two endpoints that are already known, and entering endpoints before the pair check adds no node for it.

That allows a simple find-or-add step: return the known index, or append the object and return its position. Applied to `u` and then to `v`, it gives the same numbers without any special case. Take a stage that already holds nodes 0 and 1 and receives `(9, 9, {})`. Today `a` is 2, and `b` becomes 2 through the equal-values branch. With the sequential step, the first call appends 9 as node 2 and the second call finds it there. For `(8, 9, {})` on the same stage, both forms give 2 and 3.

Order matters here, because `u` must be numbered before `v`. I therefore resolve the endpoints in two separate declarations and not as two arguments of one call, whose evaluation order C++ leaves unspecified. The object kept for a node is still the first one met for its value, since a known value returns before anything is appended. For a new self-loop that is `u`, as it is today.

`node_rows` counts the rows that bring at least one new node, and the present test for that is `!ia || !ib`. Once the lookups live inside the shared step, those two optionals no longer exist in `take`. Comparing `objects.size()` with its value before the two endpoints are resolved gives the same answer: it grows by one or two exactly when a lookup misses. The increment stays after the pair check, so a refused row is still not counted.

The pair check itself keeps its logic, with the same hash, the same comparison of lower and higher indices, and `edges.size()` as the stored position. I give it a function of its own so that `take` reads as a sequence of decisions. For example, after `(5, 7, {"w": 1})` is staged as nodes 0 and 1, a following `(7, 5, {})` resolves to 1 and 0. Its lower and higher indices are 0 and 1, which match the first edge, so `take` returns false in both forms.

The row read has two branches that differ only in the macros for tuples and lists. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS` work on both types, so one exact-type test followed by one size test is enough. I keep the exact checks and do not call `PySequence_Fast` itself, because that function would iterate other objects and could run user code, which the comment on `take` rules out. A tuple or list subclass is still refused, and so is any row whose size is not three.

The `edges` member also spells out a tuple type for which `batch_stage.hpp`, already included, has the alias `IndexEdge`. Using the alias changes no type, so `commit_fresh_int_stage` still receives what it receives today. I considered folding `ends` and `edges` into one vector as well, but the commit takes `edges` as a whole, so that would mean splitting them again before the call.

Tests should compare graphs built from iterators of at least eight attributed rows, since `kMinBatchItems` is 8, against the expected node and edge order. The useful rows are a new self-loop, a row with two new endpoints, a row with one known and one new endpoint in each position, and a mix of tuple and list rows. A reversed repeat such as `(7, 5, {})` after `(5, 7, {"w": 1})` should pin down the refusal path. Equal integers held by distinct objects should still display the first one.

@@ -77,7 +77,7 @@
   qvx::runtime::detail::IntIndexMap index;        // endpoint value -> node index
   std::vector<PyObject*> objects;                 // first int object of each node (held by `ends`)
   std::vector<std::pair<py::Ref, py::Ref>> ends;  // each staged row's endpoint objects
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, qvx::runtime::AttrMap>> edges;
+  std::vector<IndexEdge> edges;
   qvx::runtime::detail::HashedSlots pairs;  // unordered pair -> edge position
   std::uint64_t node_rows = 0;
   bool self_loops = false;
@@ -85,43 +85,43 @@
   // stage is not committed, so an iterator builds what the list of its rows builds.
   bool any_attrs = false;
 
+  // The node index of an endpoint value; a value not met before takes the next one, with object x.
+  std::uint64_t node_of(std::int64_t value, PyObject* x) {
+    if (const auto known = index.find(value)) return *known;
+    const std::uint64_t next = objects.size();
+    index.insert(value, next);
+    objects.push_back(x);
+    return next;
+  }
+
+  // Enters the unordered pair {a, b} at the next edge position; false when a staged row has it.
+  bool enter_pair(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t lo = std::min(a, b), hi = std::max(a, b);
+    const std::uint64_t h = qvx::runtime::detail::mix_hash(lo * 0x9E3779B97F4A7C15ULL ^ hi);
+    const auto same_pair = [&](std::uint64_t e) {
+      const auto& [x, y, m] = edges[e];
+      return std::min(x, y) == lo && std::max(x, y) == hi;
+    };
+    return pairs.find_or_insert(h, edges.size(), same_pair).second;
+  }
+
   // Stages the row, or drops the stage (false) without running user code: only exact tuples and
   // lists of exact ints and an exact dict are looked into.
   bool take(PyObject* row) {
-    PyObject *u, *v, *d;
-    if (PyTuple_CheckExact(row) && PyTuple_GET_SIZE(row) == 3) {
-      u = PyTuple_GET_ITEM(row, 0), v = PyTuple_GET_ITEM(row, 1), d = PyTuple_GET_ITEM(row, 2);
-    } else if (PyList_CheckExact(row) && PyList_GET_SIZE(row) == 3) {
-      u = PyList_GET_ITEM(row, 0), v = PyList_GET_ITEM(row, 1), d = PyList_GET_ITEM(row, 2);
-    } else {
-      return false;
-    }
+    if (!PyTuple_CheckExact(row) && !PyList_CheckExact(row)) return false;
+    if (PySequence_Fast_GET_SIZE(row) != 3) return false;
+    PyObject* const* cells = PySequence_Fast_ITEMS(row);
+    PyObject *u = cells[0], *v = cells[1], *d = cells[2];
     std::int64_t vals[2];
     if (!exact_int64(u, vals[0]) || !exact_int64(v, vals[1]) || !PyDict_CheckExact(d)) return false;
     qvx::runtime::AttrMap map;
     if (!plain_batch_attr_map(d, map)) return false;
-    const auto ia = index.find(vals[0]), ib = index.find(vals[1]);
-    const std::uint64_t a = ia ? *ia : objects.size();
-    const std::uint64_t b = ib ? *ib : (vals[1] == vals[0] ? a : a == objects.size() ? a + 1 : objects.size());
-    const std::uint64_t lo = std::min(a, b), hi = std::max(a, b);
-    const std::uint64_t h = qvx::runtime::detail::mix_hash(lo * 0x9E3779B97F4A7C15ULL ^ hi);
-    const bool fresh = pairs
-                           .find_or_insert(h, edges.size(),
-                                           [&](std::uint64_t e) {
-                                             const auto& [x, y, m] = edges[e];
-                                             return std::min(x, y) == lo && std::max(x, y) == hi;
-                                           })
-                           .second;
-    if (!fresh) return false;
-    if (!ia) {
-      index.insert(vals[0], a);
-      objects.push_back(u);
-    }
-    if (!ib && b == objects.size()) {
-      index.insert(vals[1], b);
-      objects.push_back(v);
-    }
-    if (!ia || !ib) ++node_rows;
+    // A repeated pair has two known endpoints, so a row refused for it has entered no node.
+    const std::size_t nodes_before = objects.size();
+    const std::uint64_t a = node_of(vals[0], u);
+    const std::uint64_t b = node_of(vals[1], v);
+    if (!enter_pair(a, b)) return false;
+    if (objects.size() > nodes_before) ++node_rows;
     self_loops = self_loops || a == b;
     any_attrs = any_attrs || PyDict_GET_SIZE(d) > 0;
     ends.emplace_back(py::Ref::borrow(u), py::Ref::borrow(v));
